A listed receipt file waits without limit for its folder to respond. While it waits, no other listed file is taken in. If a network folder goes silent at that moment, switching to a healthy folder does not help: the files already in the new folder are not taken in. In addition, a file of the former folder that was noticed before the switch, but is not being scanned yet, can still enter the list afterwards.

A folder that does not respond should delay the others only briefly, and its files should follow once it responds. Files of a folder that is no longer watched should not be added. Scans already running go on.

The loop in takeInOneAfterTheOther removes the first path from listedFiles_ and then awaits folderThreads_->whenAnswering(path) before it looks at the file. That wait is right in itself, because the main thread must not touch a file on a file system that may block. It has no limit, though, and FolderThreads documents that looking at a file may block for ever on an unreachable network. So one path can suspend the loop indefinitely.

The consequence reaches further than that one file. takeInLater appends to listedFiles_ and starts the loop only if isTakingInListedFiles_ is false. That flag probably stays true for as long as the loop's task exists, which includes the time when it is suspended on a silent folder. Everything that is listed later is then appended to a list that nobody works through.

Suppose "/net/in" is watched and the loop is waiting for "/net/in/a.pdf" when the network goes away. The user switches to "/home/u/in", which holds "b.pdf". At present "/home/u/in/b.pdf" is appended, the flag is still set, and the file is not reached unless "/net/in" responds again. With a limit of two seconds, the wait ends without an answer, the loop sees that "/net/in/a.pdf" is not below "/home/u/in", drops it and goes on to "b.pdf".

The same stall can occur without a switch. Take a watched folder "/in" with "/in/net/a.pdf", "/in/net/b.pdf" and "/in/z.pdf" in the list, where "/in/net" is a mount that has stopped responding. Today "z.pdf" waits behind "a.pdf" without limit. In the new version, "a.pdf" and "b.pdf" are set aside together after two seconds and "z.pdf" gets its turn. When "/in/net" responds, both are handed to takeIn, which checks them against the folder that is watched by then.

I set aside everything below the silent folder at once, at any depth. If only the one path were removed, a silent folder with a hundred listed files would cost two seconds for each of them. What lies below a folder can only be reached through it, so nothing reachable is lost. The files that remain keep their order, which is why I use std::stable_partition.

For the limited wait I considered answersSoon, which FolderThreads offers for callers that must not suspend. It may block the main thread for a second, and a coroutine has no need of that. QtFuture::whenAny would attach continuations to the future, but whenAnswering asks once for all files of a folder and so probably hands the same future to several callers, and a QFuture supports only one continuation. A QFutureWatcher has no such restriction. I therefore await its finished signal through QCoro with a timeout, and afterwards ask the future itself whether it has finished.

The watcher object needs some care. The coroutine may resume from inside the watcher's own signal, and destroying the watcher there would be risky. Holding it in a QScopedPointer with QScopedPointerDeleteLater postpones its deletion to the event loop. The wait never cancels the future, so the same future can later tell when the folder has responded.

processFile contains a second wait of the same sort, and the loop awaits processFile. I give it the same limit. If the folder stays silent, processFile returns, and the rest continues in a separate task that starts takeInWhenStable once the answer is there. The path stays in inFlight_ during that time, so a further event for it does not begin a second intake, just as today. The scope guard in takeInWhenStable removes the path at the end.

The branch for a file already in flight awaits stability_.restart, which by its own description continues only once the folder responds. The caller needs nothing from its result, so I start it as a separate task. A wait remains inside stability_.wait, which probably asks for the folder as well. A folder that falls silent in that half second could still hold the loop, and this has to be checked in StabilityWatch. I leave it alone here, because the loop must wait for a file's scan in order to send one file at a time.

The second half of the problem is the former folder. handleEvents filters by kind, archive and recent renaming, but never asks whether the path belongs to the folder that is watched now. Batches are probably delivered through the event loop, so one from the former folder can arrive after the switch. processFile has the same gap for a path whose debounce interval ends after the switch, and takeInWhenStable goes on to addAndScan without asking.

I close these gaps with isLexicallyBelow against watchedFolder_->path, evaluated at each stage after which the folder may have changed. The alternative is to remember which folder each task began with and compare the two. The path is the better test: when the user moves from "/a" to "/a/b", a file "/a/b/x.pdf" that is waiting still belongs to the watched folder and should go on. The check also rejects an event for the watched folder itself, which is no receipt file even if its name ends in ".pdf".

In takeInWhenStable the order of the checks matters. The first one comes after the scope guard, so that leaving there still clears inFlight_. The second comes after the branch for an absent result, because that branch calls stability_.take and thereby removes the reading. If the folder was left, the restarted task then ends at the first check. Once addAndScan has been entered nothing interrupts it, which keeps the documented promise that running scans of the former folder go on.

takeInExistingFiles needs only a small addition. After awaiting ready it goes straight to listing its folder on the pool, even if the user has moved on, and a listing of a dead folder could occupy a thread for nothing. Comparing folder with watchedFolder_->path before the listing avoids this.

Tests should cover a folder that does not respond while a second one holds a file: the second file must be listed after roughly the two seconds, and the first after the answer comes. They should also cover a switch during the debounce interval and one during the stability wait, both without a row for the old file, and a switch to a subfolder, where the waiting file is still taken in. The order of files in responding folders must be the same as before.

@@ -14,12 +14,54 @@
 #include "text/path_text.h"
 
 #include <QCoroFuture>
+#include <QCoroSignal>
 #include <QDir>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScopedPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace fennick {
+
+namespace {
+
+// How long a file waits for its folder to answer before the files of other folders get their turn.
+constexpr std::chrono::milliseconds folderPatience = std::chrono::seconds(2);
+
+// Whether the future finishes within `patience`. It is not cancelled if it does not.
+QCoro::Task<bool> finishesWithin(QFuture<void> future, std::chrono::milliseconds patience) {
+    if (!future.isFinished()) {
+        // Deleted later: this may resume from within the watcher's own signal.
+        const QScopedPointer<QFutureWatcher<void>, QScopedPointerDeleteLater> watcher(
+            new QFutureWatcher<void>);
+        watcher->setFuture(future);
+        co_await qCoro(watcher.data(), &QFutureWatcher<void>::finished, patience);
+    }
+    co_return future.isFinished();
+}
+
+// Calls `then` once the future has finished, however long that takes.
+QCoro::Task<> callWhenFinished(QFuture<void> future, std::function<void()> then) {
+    co_await future;
+    then();
+}
+
+// Removes from `files` those that lie below `folder`, at any depth, and returns them. Both lists keep the
+// order.
+QStringList takeFilesBelow(const QString &folder, QStringList &files) {
+    const auto liesElsewhere = [&folder](const QString &path) { return !isLexicallyBelow(path, folder); };
+    const auto first = std::stable_partition(files.begin(), files.end(), liesElsewhere);
+    const QStringList taken(first, files.end());
+    files.erase(first, files.end());
+    return taken;
+}
+
+} // namespace
 
 Intake::Intake(ReceiptStore *store, WatchedFolder *watchedFolder, const RenamedPaths *renamedPaths,
                const Archive *archive, const FolderThreads *folderThreads, ScanRun *scanRun, Tasks *tasks)
@@ -67,8 +109,9 @@
 void Intake::handleEvents(const QList<FileEvent> &events) {
     QStringList listed;
     for (const FileEvent &event : events) {
-        if (!kindOfName(event.path) || archive_->contains(event.path) ||
-            renamedPaths_->contains(event.path, event.at)) {
+        // The batch may still come from the folder that was watched before.
+        if (!isLexicallyBelow(event.path, watchedFolder_->path) || !kindOfName(event.path) ||
+            archive_->contains(event.path) || renamedPaths_->contains(event.path, event.at)) {
             continue;
         }
         if (!event.isListed) {
@@ -89,7 +132,8 @@
         co_return;
     }
     co_await ready;
-    if (!self) {
+    // A folder that has been left meanwhile need not be listed: it might block a thread for nothing.
+    if (!self || folder != watchedFolder_->path) {
         co_return;
     }
     const QStringList paths = co_await QtConcurrent::run(folderThreads_->pool(), receiptFilesIn, folder);
@@ -110,7 +154,8 @@
 }
 
 // What lies in the folder is taken in by one rule, whether it is found at the start or later: no hidden
-// files, no folders, and one file after the other, so that a full folder is not sent all at once.
+// files, no folders, and one file after the other, so that a full folder is not sent all at once. The files of
+// a folder that does not answer are set aside until it does, so that they do not hold up the others.
 void Intake::takeInLater(const QStringList &listed) {
     listedFiles_.append(listed);
     if (!isTakingInListedFiles_ && !listedFiles_.isEmpty()) {
@@ -128,9 +173,25 @@
     });
     while (self && !listedFiles_.isEmpty()) {
         const QString path = listedFiles_.takeFirst();
-        co_await folderThreads_->whenAnswering(path);
+        const QFuture<void> answer = folderThreads_->whenAnswering(path);
+        const bool isAnswering = co_await finishesWithin(answer, folderPatience);
         if (!self) {
             co_return;
+        }
+        if (!isLexicallyBelow(path, watchedFolder_->path)) {
+            continue; // another folder is being watched by now
+        }
+        if (!isAnswering) {
+            // All files below the silent folder at once: otherwise each would cost the same wait again.
+            QStringList silent{path};
+            silent += takeFilesBelow(parentFolder(path), listedFiles_);
+            const auto takeInAgain = [self, silent] {
+                if (self) {
+                    self->takeIn(silent); // skips them if another folder is being watched by then
+                }
+            };
+            tasks_->start(callWhenFinished(answer, takeInAgain));
+            continue;
         }
         const FileKind kind = store_->hasFilePath(path) ? FileKind::missing : fileStateAt(path).kind;
         if (kind == FileKind::regular || kind == FileKind::link) {
@@ -147,23 +208,38 @@
 }
 
 QCoro::Task<> Intake::processFile(QString path) {
-    if (!kindOfName(path) || archive_->contains(path) || store_->hasFilePath(path)) {
+    // The watched folder may have changed since the event.
+    if (!isLexicallyBelow(path, watchedFolder_->path) || !kindOfName(path) || archive_->contains(path) ||
+        store_->hasFilePath(path)) {
         co_return;
     }
     if (inFlight_.contains(path)) {
         // A change while the size is being watched starts the watch anew: refusing the file now and having
         // refused this event would leave it lying there.
         if (stability_.isWatching(path)) {
-            co_await stability_.restart(path);
+            tasks_->start(stability_.restart(path)); // not awaited: the folder may have fallen silent
         }
         co_return;
     }
     inFlight_.insert(path);
     const QPointer<Intake> self(this);
-    co_await folderThreads_->whenAnswering(path);
-    if (self) {
-        co_await takeInWhenStable(path, StabilityWatch::read(path));
-    }
+    const QFuture<void> answer = folderThreads_->whenAnswering(path);
+    const bool isAnswering = co_await finishesWithin(answer, folderPatience);
+    if (!self) {
+        co_return;
+    }
+    if (!isAnswering) {
+        // Goes on in a task of its own, so that whoever waits for this one can turn to other files. The path
+        // stays in flight until then.
+        const auto goOn = [self, path] {
+            if (self) {
+                self->tasks_->start(self->takeInWhenStable(path, StabilityWatch::read(path)));
+            }
+        };
+        tasks_->start(callWhenFinished(answer, goOn));
+        co_return;
+    }
+    co_await takeInWhenStable(path, StabilityWatch::read(path));
 }
 
 QCoro::Task<> Intake::takeInWhenStable(QString path, StabilityWatch::Reading reading) {
@@ -173,6 +249,9 @@
             self->inFlight_.remove(path);
         }
     });
+    if (!isLexicallyBelow(path, watchedFolder_->path)) {
+        co_return; // the watched folder changed while this one was silent, or before the watch was restarted
+    }
     const auto file = co_await stability_.wait(path, reading);
     if (!self) {
         co_return;
@@ -181,6 +260,8 @@
         // The watch goes on in a task of its own, so that whoever waits for this one can turn to other files.
         leaving.dismiss();
         tasks_->start(takeInWhenStable(path, stability_.take(path)));
+    } else if (!isLexicallyBelow(path, watchedFolder_->path)) {
+        co_return; // the watched folder changed during the wait; only running scans go on
     } else if (file->kind != FileKind::missing) {
         co_await addAndScan(path, *file);
     } else if (mayBeUnreadable(path)) {
